Raycasts run for touches all the time, so they should go on using what they keep about the canvases' trees until the shape of those trees changes. The event system tests check the answers, but not that cheap changes stay cheap. Turning off `raycastTarget` is also checked only together with a component being switched off.

Please cover moving, resizing and muting a graphic, a group's `blocksRaycasts`, and a world object being switched off and on. The next raycast must be right without a frame in between, and `GameObject::rectShapeCount()` must not rise.

The fast path for a raycast depends on two things holding together. What is kept about the canvases' trees must survive ordinary changes, and the answer must still be right after them. `GameObject::rectShapeCount()` is the count meant for caches of those trees, and it covers objects and components that come, go, move in the hierarchy or are switched. Position, size, `raycastTarget` and `blocksRaycasts` are not on that list. I take it that the event system probably compares this count before it uses what it kept.

The present checks leave a gap on both sides. In the topmost-first test, `tip->raycastTarget = false` is followed directly by disabling the Image on Middle, with no raycast between them. Disabling a component is a change of shape, so anything remembered would be thrown away before the next question is asked. In the group test, the raycast after `group->blocksRaycasts = false` checks the number of hits, but says nothing about whether the change cost a rebuild.

Suppose a raycast remembered `raycastTarget` when it built its picture. At the centre the first answer is "Tip Front Middle Back ". Under the present lines, Tip is muted and Middle's Image is disabled, the count rises, the picture is rebuilt, and the mistake stays hidden. With a raycast directly after Tip is muted, the same mistake would still give "Tip Front Middle Back " where "Front Middle Back " is expected, so the check would fail.

The opposite mistake is a setter that counts every move as a change of shape. Its answers would all be right, so no comparison of names could catch it, yet a scrolling list would force a rebuild for each touch. That is why each step in the new test checks the hits as well as the count. I prefer the count to a timing, because a time limit depends on the machine and would be either loose or unreliable. The count is exact, and `GameObject` already makes it public.

The new test puts Back at 400 by 400 units and Front at 200 by 200, both in the centre, and touches (290, 480). The canvas has two units to a pixel on a screen 540 pixels wide, so Front covers x 220 to 320 and is hit. Moved by 300 units, it covers 370 to 470 and is missed. Shrunk to 20 units, it covers only 265 to 275, and the touch misses it again. The touch is 20 pixels off the centre on purpose: a centred touch would still hit the shrunken graphic, so the resize step would prove nothing.

Each change is undone by the step after it, and the undoing is checked too. A raycast that could drop a graphic but not find it again would fail there. The world object is created before the first raycast, and only switching it off and on is tested. Both steps expect "Front Back ", since a plain object outside the canvas has no graphic to be hit. The comment on `rectShapeCount()` says that world objects coming and going should leave these caches alone, and these steps hold it to that.

I read the count only after a raycast that confirms the starting state. This means that the setup and its frame are over by then, and that a picture probably exists for the steps to put out of date. No frame runs between the steps, because the raycast has to notice each change unaided. In the group test the count is read just before the flag is cleared and compared after the raycast, so it covers both the change and the question.

I keep these steps apart from the existing table of shape changes, because that table describes changes which must make the kept picture out of date, and these must not. The opening comment of the file should state the new expectation, since it already says how soon raycasts follow a change. No engine code has to change for this. The setters documented for these values should leave the count alone, and if one of them does not, the step's label in the failure message names it.

@@ -4,7 +4,8 @@
  * a pixel on a 540 x 960 screen, and run a frame before touching them. They then ask
  * EventSystem::RaycastAll directly or send presses, moves and releases through the fixture's
  * helpers. Raycasts must follow a change at once, while tints that depend on groups are checked
- * after one more frame.
+ * after one more frame. Changes that leave the shape of the canvases' trees alone must not raise
+ * GameObject::rectShapeCount either, so that raycasts can go on using what they keep.
  */
 #include <functional>
 
@@ -87,6 +88,9 @@
     // child before its parent, a later sibling before an earlier one.
     EXPECT_EQ(names(EventSystem::RaycastAll(centre)), "Tip Front Middle Back ");
     tip->raycastTarget = false;
+    // Checked before anything else changes: the flag alone is no change of shape, so the raycast
+    // has to read it afresh.
+    EXPECT_EQ(names(EventSystem::RaycastAll(centre)), "Front Middle Back ");
     // Switching off only the Image component takes Middle out of the list but leaves its child
     // Front hittable, unlike SetActive(false) on the object further down.
     middle->gameObject()->GetComponent<Image>()->SetEnabled(false);
@@ -114,10 +118,13 @@
     // between.
     auto hits = [] { return EventSystem::RaycastAll({270, 480}); };
     EXPECT_EQ(hits().size(), 1u);
+    const unsigned long long shape = GameObject::rectShapeCount();
     // Set on the panel, two levels above the image: the flag reaches through the child's own
     // group, which still blocks.
     group->blocksRaycasts = false;
     EXPECT_EQ(hits().size(), 0u);
+    // The flag changes what is hit but not the shape of the tree.
+    EXPECT_EQ(GameObject::rectShapeCount(), shape);
     // Cuts the child off from the panel's flag, so only its own blocksRaycasts, still true, counts
     // for the image.
     childGroup->SetIgnoreParentGroups(true);
@@ -251,6 +258,43 @@
                     "Back "}),
     [](const ::testing::TestParamInfo<ShapeChange>& info) { return std::string(info.param.name); });
 
+// The other side of the cases above: these changes leave the shape of the canvases' trees as it
+// was. The next touch must see them, yet they must not count as a change of shape, or every step of
+// a scrolling list would make the kept picture out of date.
+TEST_F(EventSystemTest, ChangesThatKeepTheShapeShowWithoutBeingCounted) {
+    MakeImage("Back", canvas->transform(), {0, 0}, {400, 400});
+    Image* front = MakeImage("Front", canvas->transform(), {0, 0}, {200, 200});
+    auto* world = GameObject::Create("World");
+    StepFrames(1);
+    // 20 pixels right of the centre, so that a small Front in the centre is missed.
+    auto names = [] {
+        std::string s;
+        for (auto& h : EventSystem::RaycastAll({290, 480})) s += h.gameObject->name() + " ";
+        return s;
+    };
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* hits;  // topmost first
+    } steps[] = {
+        {"moved away", [&] { front->rectTransform()->SetAnchoredPosition({300, 0}); }, "Back "},
+        {"moved back", [&] { front->rectTransform()->SetAnchoredPosition({0, 0}); }, "Front Back "},
+        {"shrunk", [&] { front->rectTransform()->SetSizeDelta({20, 20}); }, "Back "},
+        {"grown again", [&] { front->rectTransform()->SetSizeDelta({200, 200}); }, "Front Back "},
+        {"takes no touches", [&] { front->raycastTarget = false; }, "Back "},
+        {"takes them again", [&] { front->raycastTarget = true; }, "Front Back "},
+        {"world object off", [&] { world->SetActive(false); }, "Front Back "},
+        {"world object on", [&] { world->SetActive(true); }, "Front Back "},
+    };
+    ASSERT_EQ(names(), "Front Back ");
+    const unsigned long long shape = GameObject::rectShapeCount();
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(names(), s.hits) << s.step;
+        EXPECT_EQ(GameObject::rectShapeCount(), shape) << s.step;
+    }
+}
+
 TEST_F(EventSystemTest, TapEntersPressesClicksAndLeaves) {
     Image* img = MakeImage("Target", canvas->transform(), {0, 0}, {200, 200});
     auto* rec = img->gameObject()->AddComponent<Recorder>();
